Some checks in the run-table tests cannot catch the faults they are written for. The check that a cleared tracking table reports no repeat follows a copy that was not a repeat, so it passes whatever clearing does. Nothing fills a table again after it is cleared. The halving lookup is tried only on Form tables of a few runs, never on Rule or Page tables. "Leaves the record" is judged by styleTag alone. Please make these checks able to fail, with both lookups held to the same answers, because a stale or misplaced format would otherwise reach an export unnoticed.

The clearest fault is at the end of ATrackingTableGivesTheBytesOfAWholeCopy. The last entry of steps is {0, false, false}, so the last CopyTo in the loop is expected not to be a repeat, and Repeated() already answers false when the loop ends. The test then calls tracking.Clear() and expects Repeated() to be false. That expectation holds even if Clear leaves the tracking state completely alone, so the check proves nothing about Clear.

What has to be true before Clear is a repeat. If the test copies run 0 into tracked once more, the table must answer true, because the place already holds that very run. Only then does the false answer after Clear say something. I state the true answer as an expectation of its own, so that the setup cannot silently decay into the present situation if someone reorders the steps.

The flag is the smaller half of what clearing must do. CRunTable remembers the destination, the record number and the run number of its last copy, and numbering starts again at 0 after Clear. If the remembered destination survived, a new first run with a new first record would look exactly like the one already copied, and CopyTo would write only the head. The format would then keep the old body under a new head, which is the stale format worth guarding against.

So the test appends narrow to the cleared table and copies run 0 into tracked again. Under correct code Repeated() is false and all sizeof(Rule) bytes equal narrow. With a stale memory, Repeated() would be true and the memcmp would find the old record's body. A second copy of the same run must then be a repeat, which shows that the table still tracks after being cleared.

I also add one step, {0, true, false}, after the present last one. It writes over the format while the table holds run 0 there, calls Forget and asks for run 0 again. Of the steps in that last row, the one marked as written before goes from run 1 to run 0, so a different run number alone would explain the false answer. With the same run on both sides, only Forget explains it.

RunsAlikeButForTheirHeadsShareARecord has a related gap. After rules.Clear() it checks Empty() and RecordCount(), and stops there. The table also keeps an index from hashes to record numbers, and an entry that outlived its record would be followed by the next Append. I append b and then a, the reverse of the order in which the loop first meets them, and expect two runs, two records and the exact bytes of each. Using the reverse order means that old record numbers cannot happen to be right.

The lookups are the other area. FindsTheRunInEffectAndTheDistanceToTheNext checks NextFormChange and RunInEffect side by side, but OneRunCoversEveryPosition calls only NextFormChange, and NextRuleAndPageChange calls only the two named functions. RunInEffect is a template, so its Rule and Page forms are not even instantiated by these tests. The header promises the same answer from both lookups, and that promise is worth checking for each kind of block.

I put the paired check into one helper, ExpectRun, which takes a LookupCase and starts each destination with styleTag -1, a tag that no run carries. Three small NextOfKind overloads choose the right named function for the block type. Passing a function pointer to each call would also work, but it would repeat in every test a choice that the table's type already makes.

The cases in the first test use runs at 0, 10 and 25 with a sentinel, so the halving has four entries and takes very few steps. A wrong bound could survive that. I add a table of 40 runs starting at multiples of 3 and ask for every position from 0 to 119. Position 58, for example, lies in the run that starts at 57, so the expected tag is 20 and the distance is 2. Position 119 lies in the last run, so the distance is kEnd - 119.

The expected values there come from arithmetic on the position, not from comparing one lookup with the other. If I only compared the two, a mistake shared by both would pass. The arithmetic is simple enough to read at a glance, and ExpectRun prints the position on failure.

NoTableOrNoLaterRunLeavesTheRecord claims more than it checks. It sets styleTag to 77 and afterwards reads only styleTag. A lookup that stored the run's position or a picture pointer and then decided that there was no later run would pass today. ExpectNoRun keeps the value 77 but compares the whole record with memcmp after each of the two lookups. I fill the destination with memcpy, so that padding bytes cannot create a difference of their own.

In the same test I add one positive case. The table with runs at 0 and 10 and no sentinel has no answer at position 12, but at position 9 the next start is known, so the first run must be found with distance 1. This pins down that a missing sentinel affects the last run only, and it shows that the untouched result at 12 does not come from a table that answers nothing at all.

For rules and pages I keep the present expectations and add to them. Today the page table with starts 0 and 7 is asked only about position 2, so its second run is never found, and the lookup in the empty page table does not check what page holds afterwards. With the new lines, position 7 gives kEnd - 7 and tag 2, and page still has tag 2 after the empty lookup. The rule table with starts 0 and 4 then gives tag 1 and distance 1 at position 3, and tag 2 and distance 1 at kEnd - 1, from both lookups.

All these expectations follow from the documented contracts of the lookups and of CRunTable, so they should pass with the program as it stands. I leave out negative positions: RunInEffect deliberately holds an oversized distance to 0x7FFFFFFF, but whether the three named functions do the same still has to be checked. No existing expectation becomes weaker, since those that move into a helper are made there with the same values or stricter ones.

@@ -48,32 +48,74 @@
   int32_t distance;
 };
 
+// The named lookup for the kind of the table's records.
+int32_t NextOfKind(const CRunTable<Form>& runs, int32_t position, Form* format) {
+  return NextFormChange(runs, position, format);
+}
+int32_t NextOfKind(const CRunTable<Rule>& runs, int32_t position, Rule* format) {
+  return NextRuleChange(runs, position, format);
+}
+int32_t NextOfKind(const CRunTable<Page>& runs, int32_t position, Page* format) {
+  return NextPageChange(runs, position, format);
+}
+
+// Both lookups give the run and the distance of the case.
+template <typename Block>
+void ExpectRun(const CRunTable<Block>& runs, const LookupCase& c) {
+  Block next{};
+  next.styleTag = -1;
+  EXPECT_EQ(NextOfKind(runs, c.position, &next), c.distance) << c.position;
+  EXPECT_EQ(next.styleTag, c.tag) << c.position;
+  // The engine's halving finds the same run.
+  Block halved{};
+  halved.styleTag = -1;
+  EXPECT_EQ(RunInEffect(runs, c.position, &halved), c.distance) << c.position;
+  EXPECT_EQ(halved.styleTag, c.tag) << c.position;
+}
+
+// Both lookups give kEnd and leave every byte of the record as it was.
+template <typename Block>
+void ExpectNoRun(const CRunTable<Block>& runs, int32_t position) {
+  Block before{};
+  before.styleTag = 77;
+  Block after;
+  std::memcpy(static_cast<void*>(&after), &before, sizeof(Block));
+  EXPECT_EQ(NextOfKind(runs, position, &after), kEnd) << position;
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(Block)), 0) << position;
+  EXPECT_EQ(RunInEffect(runs, position, &after), kEnd) << position;
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(Block)), 0) << position;
+}
+
 TEST(NextFormChange, FindsTheRunInEffectAndTheDistanceToTheNext) {
   CRunTable<Form> runs;
   Fill(&runs, {0, 10, 25});
   const LookupCase cases[] = {
       {0, 1, 10}, {9, 1, 1}, {10, 2, 15}, {24, 2, 1}, {25, 3, kEnd - 25}, {30, 3, kEnd - 30},
   };
-  for (const LookupCase& c : cases) {
-    Form form{};
-    form.styleTag = -1;
-    EXPECT_EQ(NextFormChange(runs, c.position, &form), c.distance) << c.position;
-    EXPECT_EQ(form.styleTag, c.tag) << c.position;
-    // The engine's halving finds the same run.
-    Form halved{};
-    EXPECT_EQ(RunInEffect(runs, c.position, &halved), c.distance) << c.position;
-    EXPECT_EQ(halved.styleTag, c.tag) << c.position;
+  for (const LookupCase& c : cases) ExpectRun(runs, c);
+}
+
+// Enough runs that the halving takes several steps, each run three long.
+TEST(NextFormChange, ManyRunsAreFoundAtEveryPosition) {
+  constexpr int32_t kRuns = 40;
+  CRunTable<Form> runs;
+  for (int32_t i = 0; i <= kRuns; i++) {
+    Form run{};
+    run.position = i < kRuns ? i * 3 : kEnd;
+    run.styleTag = i + 1;
+    runs.Append(run);
+  }
+  for (int32_t position = 0; position < kRuns * 3; position++) {
+    const int32_t run = position / 3;
+    const int32_t next = run + 1 < kRuns ? (run + 1) * 3 : kEnd;
+    ExpectRun(runs, {position, run + 1, next - position});
   }
 }
 
 TEST(NextFormChange, OneRunCoversEveryPosition) {
   CRunTable<Form> runs;
   Fill(&runs, {0});
-  for (int32_t position : {0, 1, 1000, kEnd - 1}) {
-    Form form{};
-    EXPECT_EQ(NextFormChange(runs, position, &form), kEnd - position);
-    EXPECT_EQ(form.styleTag, 1);
-  }
+  for (int32_t position : {0, 1, 1000, kEnd - 1}) ExpectRun(runs, {position, 1, kEnd - position});
 }
 
 TEST(NextFormChange, TheLastOfRunsStartingTogetherWins) {
@@ -88,24 +130,17 @@
 }
 
 TEST(NextFormChange, NoTableOrNoLaterRunLeavesTheRecord) {
-  Form form{};
-  form.styleTag = 77;
   CRunTable<Form> empty;
-  EXPECT_EQ(NextFormChange(empty, 5, &form), kEnd);
-  EXPECT_EQ(RunInEffect(empty, 5, &form), kEnd);
-  EXPECT_EQ(form.styleTag, 77);
+  ExpectNoRun(empty, 5);
   // One run has no later entry to compare.
   CRunTable<Form> one;
   Fill(&one, {0}, false);
-  EXPECT_EQ(NextFormChange(one, 5, &form), kEnd);
-  EXPECT_EQ(RunInEffect(one, 5, &form), kEnd);
-  EXPECT_EQ(form.styleTag, 77);
-  // Without the sentinel, the last run has no end.
+  ExpectNoRun(one, 5);
+  // Without the sentinel, the last run has no end; the one before it has.
   CRunTable<Form> open;
   Fill(&open, {0, 10}, false);
-  EXPECT_EQ(NextFormChange(open, 12, &form), kEnd);
-  EXPECT_EQ(RunInEffect(open, 12, &form), kEnd);
-  EXPECT_EQ(form.styleTag, 77);
+  ExpectNoRun(open, 12);
+  ExpectRun(open, {9, 1, 1});
 }
 
 TEST(NextFormChange, TheCopySharesThePicture) {
@@ -130,8 +165,19 @@
   EXPECT_EQ(rule.styleTag, 2);
   EXPECT_EQ(NextPageChange(pages, 2, &page), 5);
   EXPECT_EQ(page.styleTag, 1);
+  EXPECT_EQ(NextPageChange(pages, 7, &page), kEnd - 7);
+  EXPECT_EQ(page.styleTag, 2);
   CRunTable<Page> none;
   EXPECT_EQ(NextPageChange(none, 2, &page), kEnd);
+  EXPECT_EQ(page.styleTag, 2);
+  // The halving answers alike for these kinds.
+  const LookupCase ruleCases[] = {{0, 1, 4}, {3, 1, 1}, {4, 2, kEnd - 4}, {kEnd - 1, 2, 1}};
+  for (const LookupCase& c : ruleCases) ExpectRun(rules, c);
+  const LookupCase pageCases[] = {{0, 1, 7}, {6, 1, 1}, {7, 2, kEnd - 7}, {kEnd - 1, 2, 1}};
+  for (const LookupCase& c : pageCases) ExpectRun(pages, c);
+  CRunTable<Rule> noRules;
+  ExpectNoRun(noRules, 2);
+  ExpectNoRun(none, 2);
 }
 
 // Runs alike but for their heads (change bits, id, start) share one record,
@@ -177,6 +223,15 @@
   rules.Clear();
   EXPECT_TRUE(rules.Empty());
   EXPECT_EQ(rules.RecordCount(), 0);
+  // Runs alike those held before take new records, numbered anew.
+  rules.Append(b);
+  rules.Append(a);
+  EXPECT_EQ(rules.Count(), 2);
+  EXPECT_EQ(rules.RecordCount(), 2);
+  rules.CopyTo(0, &out);
+  EXPECT_EQ(std::memcmp(&out, &b, sizeof(Rule)), 0);
+  rules.CopyTo(1, &out);
+  EXPECT_EQ(std::memcmp(&out, &a, sizeof(Rule)), 0);
 }
 
 // A tracking table copies only the head of a run whose record the format
@@ -220,6 +275,7 @@
       {0, false, false}, {0, false, true},  {1, false, false}, {0, false, false},
       {2, false, false}, {3, false, false}, {3, false, true},  {1, true, false},
       {1, false, true},  {0, true, false},  {2, false, false}, {0, false, false},
+      {0, true, false},
   };
   auto tracked = std::make_unique<Rule>();
   auto whole = std::make_unique<Rule>();
@@ -239,8 +295,19 @@
     EXPECT_EQ(std::memcmp(tracked.get(), whole.get(), sizeof(Rule)), 0) << "step " << step;
     step++;
   }
+  // Cleared right after a repeat, the table tells of none.
+  tracking.CopyTo(0, tracked.get());
+  EXPECT_TRUE(tracking.Repeated());
   tracking.Clear();
   EXPECT_FALSE(tracking.Repeated());
+  // The first run of the table filled again has the number of the run copied
+  // last, but is copied whole.
+  tracking.Append(narrow);
+  tracking.CopyTo(0, tracked.get());
+  EXPECT_FALSE(tracking.Repeated());
+  EXPECT_EQ(std::memcmp(tracked.get(), &narrow, sizeof(Rule)), 0);
+  tracking.CopyTo(0, tracked.get());
+  EXPECT_TRUE(tracking.Repeated());
 }
 
 class IsKindEnabledTest : public ::testing::Test {
